The history list tests confirm that a saved questionnaire marks its row, but they do not cover an update that belongs to no data row. Add coverage for a record whose data id the list does not hold, and for a header record, even one carrying a row's data id. Such updates must leave the row count and the sleep-log flags untouched, because a wrong flag misleads staff about which recordings have a log.

The existing check on row marking ends with QVERIFY(index.data(IsRecordRole).toBool()), which is the positive case: after an update, the matching row holds the flag. Nothing around it asks what happens when the update matches no data row. The contract of updateAnalysis says that it sets the flag of the row with the record's data id, and that a header or an unknown id changes nothing. The second half of that contract is what I want to pin down, since a positive check still passes if updateAnalysis also marks the wrong row or appends a new one.

I give this its own data-driven test instead of appending assertions to the questionnaire test. That test needs a form, a save and an answer from the service before it reaches the flag, whereas a stray update needs only the list. Separate data rows also name the failing combination directly. There are three of them: an unknown data id with isHeader false, an unknown data id with isHeader true, and a data row's own id with isHeader true. The last one matters most, because there the id does match and only the isHeader argument tells the list to leave the row alone.

An update that carries the flag a row already holds would prove nothing, so each case sends two records. The first is built from m_withoutLog with isRecord true, and the second from m_withLog with isRecord false. Row 1 is the recording with a log and row 2 the one without, so each record carries the opposite of its own row's flag. A mistaken mark shows on row 2, and a mistaken unmark shows on row 1.

Take the header case with a row's data id. The first pass hands over the data id of row 2 with isRecord true and isHeader true. If the list ignored isHeader, row 2 would turn true and the check on it would fail; by the contract it stays false. The positive check gives no hint of such a fault, because it looks at a single index that is meant to be true. In the unknown-id cases I append "-unknown" to a real data id, so the value resembles an id but equals neither recording's, and a list that fell back to some row or added one would be caught by the flags or by the row count of 3.

After each update I check the row count and the flag of all three rows, including the header, which stores nothing but its header flag and so reads false under IsRecordRole. I leave out an empty data id, because the contract does not mention it separately and I would have to check first how the list keys its header row. No production code has to change: the new cases follow from the documented behaviour of updateAnalysis, and the existing checks keep their expectations.

@@ -29,6 +29,8 @@
     void release();
     void answerOpensTheRowsForm_data();
     void answerOpensTheRowsForm();
+    void strayUpdateMarksNoRow_data();
+    void strayUpdateMarksNoRow();
     void failedFetch_data();
     void failedFetch();
     void twoClicksKeepTheirOwnRows();
@@ -192,6 +194,35 @@
     done.setIsRecord(true);
     m_view->updateAnalysis(done, false);
     QVERIFY(index.data(IsRecordRole).toBool());
+}
+
+void TestAnalysisListView::strayUpdateMarksNoRow_data()
+{
+    // Records that stand for no data row: an id the list does not hold, and header records, one of
+    // them with a data row's own id.
+    QTest::addColumn<bool>("rowsId");
+    QTest::addColumn<bool>("isHeader");
+    QTest::newRow("unknown data id") << false << false;
+    QTest::newRow("header, unknown data id") << false << true;
+    QTest::newRow("header, a row's data id") << true << true;
+}
+
+void TestAnalysisListView::strayUpdateMarksNoRow()
+{
+    QFETCH(bool, rowsId);
+    QFETCH(bool, isHeader);
+    // Each record carries the opposite of the flag its recording's row holds, so that a row marked
+    // or unmarked by mistake shows.
+    for (bool isRecord : {true, false}) {
+        Analysis stray = recordOf(isRecord ? m_withoutLog : m_withLog, isRecord);
+        if (!rowsId)
+            stray.setDataId(stray.getDataId() + QStringLiteral("-unknown"));
+        m_view->updateAnalysis(stray, isHeader);
+        QCOMPARE(m_view->listModel()->rowCount(), 3);
+        QVERIFY(!m_view->listModel()->index(0, 0).data(IsRecordRole).toBool());
+        QVERIFY(m_view->listModel()->index(1, 0).data(IsRecordRole).toBool());
+        QVERIFY(!m_view->listModel()->index(2, 0).data(IsRecordRole).toBool());
+    }
 }
 
 void TestAnalysisListView::failedFetch_data()
